In the clock page model, the knowledge about each value field is spread out. `Shows` decides which modes show a field, while `ValidateElement` holds the limits in three separately written branches. Two of those name the last failing field and the third names the first. The message for a mode is also chosen in two places. Adding a mode or changing a limit means keeping all of these in step by hand.

Please state each field's modes, limits and refusal order together, once. The page must behave exactly as today: same visible fields, same refusals, same messages, same named field.

I start from what the page has to know about a value field: in which modes it is shown, what range its number may have there, and which field OK names when several are wrong. Today `Shows` answers the first question with a `switch` over the fields. `ValidateElement` answers the other two with three blocks of code, one for the date mode, one for the sun mode and one for everything else. Nothing ties these answers together.

The three blocks do the same job in different ways. The date block has the lambdas `badMonth` and `badDay`, builds an array of `Test` and searches it from the end. The sun block builds another array and also searches from the end. The last block builds a third array, walks it forwards and has to ask `Shows` for every entry, because its array mixes fields of several modes. A reader has to notice the search direction to know which field gets the focus.

The choice of message is duplicated too. Each block of `ValidateElement` passes its own constant to `refuse`, while `EmptiedRefusal` picks among the same three constants with a nested conditional. A new mode with its own range text would need both places changed, and forgetting one would give an emptied field a different message from an out-of-range one.

The facts underneath are regular: a field, a set of modes, a lowest and a highest value. So I want one constant table, `kFieldRules`, with one row for each meaning a field has. `HourOn` and `MinuteOn` get two rows each, since they hold a month and a day in the date mode and a time elsewhere, and the same goes for `HourOff` and `MinuteOff`. `Shows` then asks whether any row of the field covers the current mode, and validation walks the rows of the current mode.

I keep the modes as a bit set rather than a list of mode numbers, because the present conditions are partly negative. `HourOn` is shown whenever the mode is not `kSunMode`, and that includes mode numbers the page has no name for. The mode is a nibble of the record, so a damaged record can hold 6 to 15. If I listed only modes 0 to 5, such a record would suddenly lose its hour and minute fields. `kOnTime` is therefore every one of the 16 bits except date and sun, and `kOffTime` also leaves out the compensation mode. Together with the date rows this gives exactly the present conditions.

The row order carries the precedence, so a single forward loop is enough. Searching the date array from the end means the order is `MinuteOff`, `MinuteOn`, `HourOff`, `HourOn`, and I write the date rows in that order. The sun rows become `Offset`, `Latitude`, `Longitude`. The time rows keep their present order. The alternative is a flag per mode that says which way to search, but that would preserve the awkward part instead of removing it. I put a comment on the table, since someone sorting the rows for neatness would otherwise change which field is named.

Take a date record with `HourOn` at 13, `HourOff` at 06 and `MinuteOff` at 31. Under the present lines the tests for `HourOn` and `MinuteOff` both fail, the reverse search stops at `MinuteOff`, and the refusal carries `Text::DateRange`. Under the new lines the first tested row that can fail is `MinuteOff`. June has 30 days, 31 is above that, and the loop returns with `MinuteOff` in `m_failed` and the same text. The bad month in `HourOn` is found only at the next OK, just as now.

In the time modes the direction is the other one. With mode 1, `HourOn` at 24 and `MinuteOff` at 75, the present loop stops at `HourOn`, because 24 is above 23 and the field is shown. The new loop passes over the date and sun rows, which do not contain mode 1, and reaches the `HourOn` row with its limits 0 and 23. It also names `HourOn` and loads `Text::TimeRange`.

Hidden fields deserve attention because modes share record bytes. In the compensation mode an old Off hour of 99 may remain in the record, and the present loop skips it through `Shows`. In the new loop the `HourOff` row has `kOffTime`, which lacks the compensation bit, so the row is never looked at. The mode filter on the rows does the work of the separate `Shows` call, and `Second` is tested through its own row with `kCompensation`.

Day limits are the one case that is not a plain number. The highest day depends on the month and year at the same end of the window, so those two rows carry the marker `kMonthLength`, and a small lambda in `ValidateElement` calls `DaysInMonth` with `HourOn` and `YearOn` or with `HourOff` and `YearOff`. Day 30 in February of year 24 is still compared with 29. Putting 31 in the table and adding a second check for short months would split the rule again, so I prefer the marker.

The years have rows as well, since `Shows` needs them, but today `ValidateElement` does not test them at all. I must not turn that into a refusal by writing 99 as their limit: a byte whose nibbles are above 9 probably reads as more than 99, and such a record passes at the moment. `kNoLimit` is 255, which is higher than two nibbles read as decimal digits can give, so those rows cannot fail. Whether odd year bytes should be refused is a different question, and I leave the behaviour as it is.

I considered putting each field's record byte into the table too. The byte does not depend on the mode, though, so the four fields with two rows would state it twice and could then disagree with themselves. The table therefore holds only what varies with the mode. Adding lookup members to the class would also mean changing the header, and file-local constants and functions are enough here. The page widget calls `Shows` in a loop over its fields to set their visibility, so its signature and results have to stay as they are.

For the message I add `RangeTextId`, which maps the date mode and the sun mode to their constants and every other mode to `Text::TimeRange`. Both `ValidateElement` and `EmptiedRefusal` use it. The order of the checks is untouched: `m_failed` is reset, emptied fields are refused first, and only then do the ranges count. An emptied year keeps its own message with the bounds "00" and "99", because that branch returns before the mode's text is chosen.

Tests should pin down the results that a table could silently alter. I would check `Shows` for every field in modes 0 to 5 and in one unnamed mode such as 6. For refusals I would use records with two bad fields in each of the three groups and compare both `FailedField` and the text. Useful single cases are a month of 00, February 29 in years 24 and 25, a longitude of 180 against 181, and a stale Off hour in the compensation mode that must not be refused. All of these should hold before the change as well as after it.

@@ -42,6 +42,47 @@
 constexpr std::array<int, 6> kUnitHints = {61688, 61688, 61688, 61689, 61688, 0};
 // clang-format on
 
+using Field = RtcPageModel::Field;
+
+// Sets of modes, one bit each. A damaged record can hold a mode of 6 to 15; it shows the time fields.
+constexpr unsigned ModeBit(int mode) noexcept { return 1U << mode; }
+constexpr unsigned kDate = ModeBit(RtcPageModel::kDateMode);
+constexpr unsigned kCompensation = ModeBit(RtcPageModel::kCompensationMode);
+constexpr unsigned kSun = ModeBit(RtcPageModel::kSunMode);
+constexpr unsigned kOnTime = 0xFFFFU & ~(kDate | kSun);
+constexpr unsigned kOffTime = kOnTime & ~kCompensation;
+
+constexpr int kNoLimit = 255;    // more than FromBcd returns for any byte, so the years never fail
+constexpr int kMonthLength = 0;  // the highest day follows from the month and year beside it
+
+struct FieldRule {
+  Field field;
+  unsigned modes;
+  int lowest;
+  int highest;
+};
+
+// The modes that show a field and what it may hold there. The order matters: a refused OK names the
+// first failing row of its mode, so days come before months and the offset before the latitude.
+// clang-format off
+constexpr FieldRule kFieldRules[] = {
+    {Field::YearOn,    kDate,         0, kNoLimit},
+    {Field::YearOff,   kDate,         0, kNoLimit},
+    {Field::MinuteOff, kDate,         1, kMonthLength},
+    {Field::MinuteOn,  kDate,         1, kMonthLength},
+    {Field::HourOff,   kDate,         1, 12},
+    {Field::HourOn,    kDate,         1, 12},
+    {Field::Offset,    kSun,          0, 59},
+    {Field::Latitude,  kSun,          0, 90},
+    {Field::Longitude, kSun,          0, 180},
+    {Field::HourOn,    kOnTime,       0, 23},
+    {Field::MinuteOn,  kOnTime,       0, 59},
+    {Field::HourOff,   kOffTime,      0, 23},
+    {Field::MinuteOff, kOffTime,      0, 59},
+    {Field::Second,    kCompensation, 0, 59},
+};
+// clang-format on
+
 int TableEntry(const std::array<int, 6>& table, int mode) noexcept {
   return mode >= 0 && mode < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(mode)] : 0;
 }
@@ -53,6 +94,12 @@
 std::uint8_t ToBcd(int v) noexcept { return static_cast<std::uint8_t>(((v / 10 % 10) << 4) | (v % 10)); }
 
 bool IsWeekdayMode(int mode) noexcept { return mode == 1 || mode == 2; }
+
+// The refusal of a mode's fields, out of range or emptied alike.
+int RangeTextId(int mode) noexcept {
+  if (mode == RtcPageModel::kDateMode) return Text::DateRange;
+  return mode == RtcPageModel::kSunMode ? Text::SunRange : Text::TimeRange;
+}
 
 int DaysInMonth(int month, int year) noexcept {
   switch (month) {
@@ -91,15 +138,9 @@
 }
 
 bool RtcPageModel::Shows(Field field) const noexcept {
-  const int mode = Mode();
-  switch (field) {
-    case Field::YearOn: case Field::YearOff: return mode == kDateMode;
-    case Field::HourOn: case Field::MinuteOn: return mode != kSunMode;
-    case Field::HourOff: case Field::MinuteOff: return mode != kSunMode && mode != kCompensationMode;
-    case Field::Second: return mode == kCompensationMode;
-    case Field::Longitude: case Field::Latitude: case Field::Offset: return mode == kSunMode;
-    default: return false;
-  }
+  const unsigned mode = ModeBit(Mode());
+  return std::any_of(std::begin(kFieldRules), std::end(kFieldRules),
+                     [&](const FieldRule& rule) { return rule.field == field && (rule.modes & mode) != 0; });
 }
 
 // The compensation mode has a single weekday, shown in list 0. Mode 0 shows both lists, though
@@ -273,53 +314,27 @@
 }
 
 std::optional<EditRefusal> RtcPageModel::ValidateElement() const {
-  struct Test {
-    Field field;
-    bool fails;
-  };
-  const auto value = [this](Field f) { return FieldValue(f); };
-  const auto refuse = [this](Field field, int text) {
-    m_failed = field;
-    return EditRefusal{LoadString(text), {}, false};
+  // A day is held against the month and year of its own end of the window: February 30 of year 24
+  // fails against 29.
+  const auto highest = [this](const FieldRule& rule) {
+    if (rule.highest != kMonthLength) return rule.highest;
+    const bool on = rule.field == Field::MinuteOn;
+    return DaysInMonth(FieldValue(on ? Field::HourOn : Field::HourOff),
+                       FieldValue(on ? Field::YearOn : Field::YearOff));
   };
   m_failed = Field::None;
   // Must come before the range tests: an emptied field still has its old byte in the record, which
   // could pass them.
   if (auto refusal = EmptiedRefusal()) return refusal;
   const int mode = Mode();
-  if (mode == kDateMode) {
-    const auto badMonth = [&](Field month) { return value(month) < 1 || value(month) > 12; };
-    const auto badDay = [&](Field day, Field month, Field year) {
-      // February 30 of year 24 fails against 29. The years need no test, since two typed digits
-      // are always within 00 to 99.
-      return value(day) < 1 || value(day) > DaysInMonth(value(month), value(year));
-    };
-    // The last failing field takes the focus, months before days.
-    const Test tests[] = {{Field::HourOn, badMonth(Field::HourOn)},
-                          {Field::HourOff, badMonth(Field::HourOff)},
-                          {Field::MinuteOn, badDay(Field::MinuteOn, Field::HourOn, Field::YearOn)},
-                          {Field::MinuteOff, badDay(Field::MinuteOff, Field::HourOff, Field::YearOff)}};
-    const auto last = std::find_if(std::rbegin(tests), std::rend(tests), [](const Test& t) { return t.fails; });
-    if (last != std::rend(tests)) return refuse(last->field, Text::DateRange);
-    return std::nullopt;
-  }
-  if (mode == kSunMode) {
-    const Test tests[] = {{Field::Longitude, value(Field::Longitude) > 180},
-                          {Field::Latitude, value(Field::Latitude) > 90},
-                          {Field::Offset, value(Field::Offset) > 59}};
-    // Searched from the end, so with both latitude and offset out of range the offset is named.
-    const auto last = std::find_if(std::rbegin(tests), std::rend(tests), [](const Test& t) { return t.fails; });
-    if (last != std::rend(tests)) return refuse(last->field, Text::SunRange);
-    return std::nullopt;
-  }
-  const Test tests[] = {{Field::HourOn, value(Field::HourOn) > 23},   {Field::MinuteOn, value(Field::MinuteOn) > 59},
-                        {Field::HourOff, value(Field::HourOff) > 23}, {Field::MinuteOff, value(Field::MinuteOff) > 59},
-                        {Field::Second, value(Field::Second) > 59}};
-  for (const Test& t : tests) {
+  for (const FieldRule& rule : kFieldRules) {
     // Hidden fields must be skipped because bytes are shared: in the compensation mode byte 7 may
-    // still hold an old Off hour that the user cannot see. Unlike the other modes, the first
-    // failing field is named.
-    if (Shows(t.field) && t.fails) return refuse(t.field, Text::TimeRange);
+    // still hold an old Off hour that the user cannot see.
+    if ((rule.modes & ModeBit(mode)) == 0) continue;
+    const int value = FieldValue(rule.field);
+    if (value >= rule.lowest && value <= highest(rule)) continue;
+    m_failed = rule.field;
+    return EditRefusal{LoadString(RangeTextId(mode)), {}, false};
   }
   return std::nullopt;
 }
@@ -334,9 +349,7 @@
     if (field == Field::YearOn || field == Field::YearOff) {
       return EditRefusal{HexNumberField::RangeMessage("00", "99"), {}, false};
     }
-    const int mode = Mode();
-    const int text = mode == kDateMode ? Text::DateRange : mode == kSunMode ? Text::SunRange : Text::TimeRange;
-    return EditRefusal{LoadString(text), {}, false};
+    return EditRefusal{LoadString(RangeTextId(Mode())), {}, false};
   }
   return std::nullopt;
 }
